The promise that running a plug-in leaves this process as it was is checked in a single test, for seven orders. A run that ends by timeout, or a file that is no plug-in, could leave a child, a descriptor or a blocked signal behind unnoticed. Every test in this file should check that promise for the runs it makes. The existing sequence of orders should also fail when the wrong order is interrupted, and show that a well-behaved run still succeeds after each one. No test should pass its `MISBEHAVE` order on to the next.

The file tests two things about `RunPlugin`: what it reports, and what it leaves in the calling process. The second is checked only in `ThisProcess.IsLeftAsItWas`. That test records the signal mask and the number of open descriptors, loops over seven orders, and after each one compares both and asks `waitpid` whether a child remains.

The remaining tests look only at the report. `Timeout.EndsACallThatHangs` runs `validate:hang` with a timeout of 1 s and compares the description. `FileThatIsNoPlugin.IsNamed` compares the message of an error. Neither asks what the run left behind, and neither way of ending appears among the seven orders of the loop.

These are the endings where cleanup is easiest to get wrong. After a timeout the parent has to kill a child that is still alive and then reap it. For an unusable file `RunPlugin` throws `InputError`, so cleanup has to happen on the way out through an exception. The header promises that the child's process group is killed as a whole when the run is over, so a check after these endings asks for nothing new.

Suppose `RunPlugin` forgot to close one pipe end after a timeout. Today `RunOrdered("validate:hang", std::chrono::seconds(1))` still gives "0, in call 0: no answer within 1 s", and the test passes. If the process had 5 entries in `/proc/self/fd` before and 6 after, the new check compares 6 with 5 and the same test fails.

I could add the missing endings to the loop, but they do not fit it well. A hang needs its own timeout, and an unusable file needs another plug-in path and another exception type. The loop would become a second table of all runs, and the next test that somebody writes would again be outside it.

I could also put the comparison into `RunOrdered`. That would miss the runs for unusable files, which take a different plug-in, and it would need a guard object to cope with exceptions. A fixture does this more simply, because GoogleTest calls `TearDown` after the test body even when the body throws. So I move the comparison into a fixture, `LeavesThisProcess`, and let every suite use it.

The fixture records the state in its member initializers, which run before the test body. `TearDown` calls `ExpectUnchanged`, which is a separate method because the loop needs the comparison after each order and not just at the end. With a single comparison at the end, a failure could not be tied to the order that caused it.

For the mask I compare lists of blocked signal numbers instead of calling `sigismember` twice per signal. If no signal was blocked before and SIGTERM stays blocked afterwards, the present loop reports 1 against 0 with the number 15 as a note. The new comparison shows an empty list against one that holds 15, and all differences appear in one failure. The range stays the same, from 1 to below `NSIG`. Numbers for which `sigismember` returns -1 are in neither list, so they still compare as equal.

The suites need little change. `Timeout`, `Output`, `FileThatIsNoPlugin`, `Signal` and `ThisProcess` become aliases of the fixture, and their tests use `TEST_F`. GoogleTest allows several suites to share one fixture class this way, and the test names stay as they are. `PluginRunOf` cannot be an alias, because it also needs its parameter. `testing::TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`, so I derive from the fixture and the latter.

The loop has a weakness of its own. It catches `Interrupted` for every order and does nothing with it, although the comment there says that only `validate:signal-host` causes it. If `validate:kill` were wrongly turned into an `Interrupted`, this test would pass today. I record whether the exception came and expect it for exactly that order. For `validate:kill` the expected value is false, so a wrong interruption fails, and for `validate:signal-host` a missing one fails too.

I keep the loop with all seven orders in their sequence, even though the fixture now covers some of them elsewhere. Running them one after another in one process is a check in its own right. I extend it with a run without an order after each of the seven, which has to be described as "2", because the sample task has two calls and both come back. That shows in practice what an unchanged process is good for: the next run works. It should hold today, since each run gets a fresh child and the state has just been compared.

The tests themselves also leave something in the process. `RunOrdered` sets `MISBEHAVE` and never clears it, as its comment says. When all tests share one process, the files in `FileThatIsNoPlugin` are therefore tried with whatever order came last. The incomplete plug-in probably never reads the variable, but the result should not rest on that. `TearDown` unsets it after the comparison, and the comment above `RunOrdered` has to say so.

The `waitpid` check needs some care. It passes -1 as the pid, so it would collect any child of the test process, not only one that `RunPlugin` started. The present test already relies on there being no other children, and I assume that no suite here starts any. I read `errno` directly after the `waitpid` check, in the same order as today. `OpenDescriptors` moves up unchanged, and its own directory descriptor is still part of both counts.

What the tests should pin down is that the mask, the descriptor count and the absence of children hold after a timeout, after `InputError`, after `Interrupted` and after an ordinary report. The expected reports and messages stay as they are. If one of the new comparisons fails, the name of the test gives the ending at fault, and within the loop `SCOPED_TRACE` still gives the order. I have not run any of this; the expectations follow from the documented behaviour of `RunPlugin` and from the existing checks.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/sandbox/sample_task.h"
 #include "input_error.h"
@@ -24,7 +25,51 @@
 // Long enough that only the cases with their own shorter timeout end by time.
 constexpr std::chrono::seconds kLong{60};
 
-// MISBEHAVE stays set after the call; each RunOrdered sets it anew.
+size_t OpenDescriptors() {
+  // Counts the entries of /proc/self/fd. The iterator's own descriptor is open during each count,
+  // so the counts stay comparable.
+  const std::filesystem::directory_iterator all("/proc/self/fd");
+  return static_cast<size_t>(std::distance(begin(all), end(all)));
+}
+
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  // A null new set only reads the current mask.
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
+// The fixture of every test here. Whatever the plug-in does, this process has afterwards what it
+// had before.
+class LeavesThisProcess : public testing::Test {
+ protected:
+  void TearDown() override {
+    ExpectUnchanged();
+    // The order of this test must not reach a plug-in that the next test runs.
+    unsetenv("MISBEHAVE");
+  }
+
+  // A test with several runs can also call this between them.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(BlockedSignals(), blocked_before_);
+    EXPECT_EQ(OpenDescriptors(), descriptors_before_);
+    // -1 with ECHILD means that no child is left, not even an unreaped one.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+ private:
+  // Taken when the test object is made, before the body of the test runs.
+  const std::vector<int> blocked_before_ = BlockedSignals();
+  const size_t descriptors_before_ = OpenDescriptors();
+};
+
+// MISBEHAVE stays set after the call, until the fixture unsets it at the end of the test; each
+// RunOrdered sets it anew.
 PluginRun RunOrdered(const std::string& order, std::chrono::seconds timeout = kLong) {
   setenv("MISBEHAVE", order.c_str(), 1);
   return RunPlugin(TaskFor(IPAV_MISBEHAVING_PLUGIN), timeout);
@@ -67,7 +112,7 @@
      "1, in lib_finish: killed by signal 9 (Killed)"},
 };
 
-class PluginRunOf : public testing::TestWithParam<RunCase> {};
+class PluginRunOf : public LeavesThisProcess, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(PluginRunOf, IsReported) {
   EXPECT_EQ(Described(RunOrdered(GetParam().order)), GetParam().described);
@@ -76,23 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Orders, PluginRunOf, testing::ValuesIn(kRuns),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Timeout, EndsACallThatHangs) {
+using Timeout = LeavesThisProcess;
+
+TEST_F(Timeout, EndsACallThatHangs) {
   EXPECT_EQ(Described(RunOrdered("validate:hang", std::chrono::seconds(1))),
             "0, in call 0: no answer within 1 s");
 }
 
-TEST(Timeout, OfNothingIsOverAtOnce) {
+TEST_F(Timeout, OfNothingIsOverAtOnce) {
   // With a zero timeout the wait is over at once, even during loading.
   EXPECT_EQ(RunOrdered("loading:hang", std::chrono::seconds(0)).failure, "no answer within 0 s");
 }
 
-TEST(Output, IsKept) {
+using Output = LeavesThisProcess;
+
+TEST_F(Output, IsKept) {
   const std::string output = RunOrdered("lib_init:print").output;
   EXPECT_NE(output.find("said on standard output\n"), std::string::npos);
   EXPECT_NE(output.find("said on standard error\n"), std::string::npos);
 }
 
-TEST(Output, OfMoreThanIsKeptEndsWithItsEnd) {
+TEST_F(Output, OfMoreThanIsKeptEndsWithItsEnd) {
   const std::string output = RunOrdered("validate:print-much").output;
   // 64 << 10 is 65536 bytes.
   EXPECT_EQ(output.size(), size_t{64} << 10);
@@ -109,7 +158,9 @@
   return "run";
 }
 
-TEST(FileThatIsNoPlugin, IsNamed) {
+using FileThatIsNoPlugin = LeavesThisProcess;
+
+TEST_F(FileThatIsNoPlugin, IsNamed) {
   const std::string incomplete = IPAV_INCOMPLETE_PLUGIN;
   EXPECT_EQ(ErrorOf(incomplete),
             incomplete + ": not a validation plug-in: no entry point \"validate\"");
@@ -118,7 +169,9 @@
             "/nonexistent .so: cannot open shared object file: No such file or directory");
 }
 
-TEST(Signal, IsAnException) {
+using Signal = LeavesThisProcess;
+
+TEST_F(Signal, IsAnException) {
   try {
     RunOrdered("validate:signal-host");
     // Delivered behind the end of the plug-in, it would have ended this process.
@@ -130,37 +183,25 @@
   }
 }
 
-size_t OpenDescriptors() {
-  // Counts the entries of /proc/self/fd. The iterator's own descriptor is open during each count,
-  // so the counts stay comparable.
-  const std::filesystem::directory_iterator all("/proc/self/fd");
-  return static_cast<size_t>(std::distance(begin(all), end(all)));
-}
-
-// Whatever the plug-in does, this process has afterwards what it had before.
-TEST(ThisProcess, IsLeftAsItWas) {
-  sigset_t mask_before;
-  // A null new set only reads the current mask.
-  sigprocmask(SIG_SETMASK, nullptr, &mask_before);
-  const size_t descriptors_before = OpenDescriptors();
+using ThisProcess = LeavesThisProcess;
+
+// Many runs in one process, so that whatever one of them leaves would meet the next.
+TEST_F(ThisProcess, IsLeftAsItWas) {
   for (const char* order : {"", "validate:kill", "validate:leave-process", "lib_init:throw",
                             "validate:close", "validate:garbage", "validate:signal-host"}) {
     SCOPED_TRACE(order);
+    bool interrupted = false;
     try {
-      // Only Interrupted, which "validate:signal-host" causes, is caught here; any other exception
-      // fails the test.
+      // Only Interrupted is caught here; any other exception fails the test.
       RunOrdered(order);
     } catch (const Interrupted&) {
+      interrupted = true;
     }
-    sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    for (int signal = 1; signal < NSIG; ++signal) {
-      EXPECT_EQ(sigismember(&mask, signal), sigismember(&mask_before, signal)) << signal;
-    }
-    EXPECT_EQ(OpenDescriptors(), descriptors_before);
-    // -1 with ECHILD means that no child is left, not even an unreaped one.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // No other order sends a signal to this process.
+    EXPECT_EQ(interrupted, std::string(order) == "validate:signal-host");
+    ExpectUnchanged();
+    // A plug-in that behaves is not affected by the one before it.
+    EXPECT_EQ(Described(RunOrdered("")), "2");
   }
 }
 
